When CreateDir has to make several nested folders and fails partway, for example because a deeper name is too long or the disk is full, it answers 0 but leaves the outer folders it has already made. The caller is told that nothing was created, yet stray empty folders remain in the store. A failed CreateDir should take away again the folders that this call made, as long as they are still empty. It must leave alone folders that were there before or that another process made. The system error reported afterwards must still be the one that caused the failure.

CreateDir hands its folder to MakeDirs, which opens the deepest existing folder as a StoreDir and then goes through `missing` from the back, outermost name first. For each name it calls `folder.MakeDir`, opens the result with `folder.OpenDir`, and moves `next` into `folder`. Both failure exits inside that loop are a bare `return false`. Whatever earlier rounds made stays on disk, and CreateDir turns the false into 0.

The caller cannot tell this from the answer. The restore code in select, for instance, tests `!env.CreateDir(appFolder, 1)` and treats a zero as "no application folder". If the path was two or three levels deep, part of it may exist all the same. A later look at the store then finds empty folders that no successful operation accounts for, and nobody is responsible for cleaning them up.

Take `CreateDir("/srv/new/sub/X", 1)`, where `/srv` exists, `new` does not, and X stands for a name of 300 letters on a file system that allows 255 bytes per name. The present loop makes `new`, enters it, makes `sub`, enters it, and then gets `-ENAMETOOLONG` from `MakeDir` for X. It returns false and CreateDir answers 0, but `/srv/new/sub` is still there. With the new lines the answer is still 0 and the error is still ENAMETOOLONG, but `sub` is removed from `new`, then `new` from `/srv`, and `/srv` is as it was before.

Checking everything up front is not an alternative. Name lengths could be tested, but a full disk, a quota or a permission problem only shows when the folder is actually made. The loop therefore has to remember what it has done and undo it. Calling RemoveTreeAt on the outermost new folder would be shorter, but it deletes contents too. In a shared store another process may already have put a file there, so I only want removals that fail on a folder that is not empty. `StoreDir::RemoveEmptyDir` is exactly that.

The undo also has to work by descriptor, because the comment on MakeDirs promises that a link put in place of a folder just made is never followed. Removing by full path afterwards would walk through those names again and weaken that promise. So I keep the StoreDir of each parent together with the name made in it, and remove the name relative to that descriptor. The loop currently drops the parent when it assigns `next` to `folder`; now it moves the parent into the record first.

I put the record in a small class, MadeFolders, whose destructor removes the folders unless `Keep` has been called. The loop has two failure exits, and a scope object covers both without repeating the cleanup at each. It also covers an exception, such as a failed allocation, that leaves the loop early. `Keep` is called once, after the last name has been entered, so a successful call removes nothing.

Only folders for which `MakeDir` returned 0 go into the record. The loop accepts `-EEXIST` as well, which means that something was already under that name, probably made by another process in the meantime. That entry is not ours, so it is entered but not recorded. Suppose we make `new`, find `sub` already made by someone else, and then fail on the third name. `sub` is not touched, and removing `new` fails because `sub` is in it, so both stay. That is the right result.

The order of the two checks in the loop matters. If `MakeDir` succeeds and `OpenDir` then fails, for example because the process has run out of descriptors, the folder just made must be taken away too. I therefore store the result of `OpenDir`, record the folder, and only then return on failure. The record cannot be made before `OpenDir`, because it takes over the parent that `OpenDir` is called on.

The removal goes from the innermost folder outwards, since an outer folder is not empty until the inner one is gone. If one removal fails, the outer ones would normally fail as well, so the loop stops there. The exception is `-ENOENT`: somebody else has already removed that folder, and its parent may well be empty now, so the loop goes on.

MakeDirs reports its reason through the last system error, as its comment says for ENOTDIR. A removal that fails during the cleanup would overwrite that value, and the caller would read ENOTEMPTY instead of the real cause. RemoveAgain therefore reads `LastSystemError` first and puts it back at the end.

There are two costs. A call now holds one more descriptor for each folder it makes until it returns, which is small for paths of this depth. There is also a narrow race: another process may see one of our new folders, rely on it, and lose it if our call fails before anything is put into it. In the same way, an empty folder that another process made again under the same name could be removed. I accept both, because they need a failure at that very moment, and no folder with contents can be lost.

A test should make the third of three missing folders fail and check that the answer is 0, that the outermost new folder is gone, that the existing parent remains, and that the last system error is the original one. A second case should make `OpenDir` fail right after a successful `MakeDir`. A third should put a file into a new folder before the failure and check that the file survives. A plain success should still leave every level in place.

@@ -1,10 +1,12 @@
 // The file-system defaults of CEnvironObj. Paths use "/"; a leading "/" is the
 // volume. Names split as Windows' _splitpath splits them: the extension starts
 // at the last dot of the last component, so ".bashrc" is all extension.
+// A CreateDir that fails takes away again the folders it made on the way.
 #include "vexafol/environ.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/case_lookup.h"
@@ -45,6 +47,47 @@
   return name.rfind('.');
 }
 
+// The folders that one call has made, outermost first. Unless they are kept,
+// they are removed again at the end of the scope, innermost first, each by the
+// descriptor of the folder that holds it. Only empty folders are removed: what
+// another process has put into one of them meanwhile stays, and so do the
+// folders around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (!kept_) RemoveAgain();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records the folder name, just made in parent.
+  void Add(platform::StoreDir parent, const std::string& name) {
+    folders_.push_back(Folder{std::move(parent), name});
+  }
+  // The call has succeeded: the folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Folder {
+    platform::StoreDir parent;
+    std::string name;
+  };
+
+  // The system error stays the one that made the call fail.
+  void RemoveAgain() {
+    const int cause = platform::LastSystemError();
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      const int removed = folder->parent.RemoveEmptyDir(folder->name);
+      if (removed != 0 && removed != -ENOENT) break;  // the outer ones are not empty either
+    }
+    platform::SetLastSystemError(cause);
+  }
+
+  std::vector<Folder> folders_;
+  bool kept_ = false;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return platform::CurrentEnv().Stat(path, st) == 0 && S_ISDIR(st.st_mode);
@@ -54,7 +97,9 @@
 // deepest existing folder is the host's (its links are followed); from there
 // each folder is made and entered by descriptor, so a link put in place of a
 // folder just made is never followed. Something other than a folder in the
-// way fails with ENOTDIR as the system error.
+// way fails with ENOTDIR as the system error. On failure the folders made so
+// far are removed again while they are empty; a folder that was there already,
+// or that another process made first, is left alone.
 bool MakeDirs(const std::string& dir) {
   platform::Env& env = platform::CurrentEnv();
   std::vector<std::string> missing;
@@ -75,13 +120,18 @@
   }
   platform::StoreDir folder;
   if (platform::StoreDir::OpenBelow(existing, existing, folder) != 0) return false;
+  MadeFolders made;
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    const int made = folder.MakeDir(*name);
-    if (made != 0 && made != -EEXIST) return false;
+    const int status = folder.MakeDir(*name);
+    if (status != 0 && status != -EEXIST) return false;
     platform::StoreDir next;
-    if (folder.OpenDir(*name, next) != 0) return false;
+    const int opened = folder.OpenDir(*name, next);
+    // Recorded before the check: a folder that cannot be entered goes as well.
+    if (status == 0) made.Add(std::move(folder), *name);
+    if (opened != 0) return false;
     folder = std::move(next);
   }
+  made.Keep();
   return true;
 }
 
@@ -136,6 +186,7 @@
 int CEnvironObj::CreateDir(const std::string& path, int self) const {
   const std::string folder = self ? TrimTrailingSeparators(path) : GetDirNameFromRelativePath(path);
   if (folder.empty()) return self ? 0 : 1;  // a bare file name needs no folder
+  // After a 0 the caller finds no empty folders of this call in the store.
   return MakeDirs(platform::ResolveStoreName(folder, IsLockFileName)) ? 1 : 0;
 }
 
